The code that builds the cartography panel writes out the same layout settings for every centred row and for each text column beside a picture. The income source, the income card, the skill cards, the ascension window and the header all repeat them, so a change to how rows look has to be made in many places, and a forgotten alignment line goes unnoticed. State the centred row, the centred card row and the growing text column once each, and build the existing ones from that. Node names, order, spacing, alignment and behaviour must stay exactly as they are.

The panel is made almost entirely of one shape: a horizontal node with its children centred across it, often holding a picture and then a vertical box named "Text" that takes the remaining width. Today each builder spells this shape out by hand. The source entry, the income card, the header card of the skills page and the card of each skill all call `Card` with `Layout::Kind::Horizontal` and then set `layout.align` to `Layout::Align::Center` on the next line.

The same thing happens without the card frame. The gain row in the ascension window, the "Head" and "Row" boxes of the ascension card and the panel's "Header" each take three statements: a horizontal `kit::Box`, a spacing and the centre alignment. The text column is the third repetition, since four places create a vertical box named "Text" and set `layout.grow` to 1.

The cause is that `Card` covers only the frame. Its comment even says that callers change the direction or alignment afterwards where a row is needed, which hands the second half of the job to every caller. `Layout` defaults `align` to `Stretch`, so a new row that misses the alignment line still compiles and runs, but its icon and labels are laid out differently from the neighbouring rows. Nothing points at the mistake.

I want three small helpers next to `Card`. `RowCard` makes a horizontal card and centres it. `Row` makes the same centred row from a plain box and takes the spacing as an argument. `TextColumn` makes the "Text" box that grows. They stay in this file beside `Card`, because they describe how this panel is composed, and widening the shared `kit` helpers would touch every screen for the sake of one.

One alternative is to let `Card` centre its children whenever `kind` is horizontal. That would shorten the four card sites, but it hides an alignment decision behind a direction argument, and it does nothing for the unframed rows. A separate name says at the call what the result is. I keep the `kind` parameter of `Card`, because `RowCard` passes the direction through it, so `kit::Box` still receives the horizontal kind when the node is created, just as it does now.

Another alternative is a single helper with a flag for the frame and an optional spacing. I prefer two functions, because the two cases differ in who decides the spacing. A card takes its padding and spacing from `Card`, while the plain rows do not agree with each other: the gain row, "Head" and "Header" use 8, and "Row" uses 10. Making the spacing a required argument of `Row` keeps that difference in sight at each call.

`TextColumn` deliberately leaves the spacing alone. The source entry and the skill card set it to 2 right after creating the column, whereas the income card and the skills header set none. The default in `Layout` is 0, and `kit::Box` probably leaves it there, but I do not need to rely on that. If the helper writes no spacing, the two columns that set none keep whatever `kit::Box` gives them, and the other two keep their own line with the value 2.

Take the box named "Row" in the ascension card as an example. Under the present lines it becomes a horizontal box under `ascend` with spacing 10 and centre alignment. `Row(*ascend, "Row", 10)` calls `kit::Box` with the same parent, name and kind, sets spacing 10 and the centre alignment, and returns the node. The variable `row` therefore points to an equivalent node, and the "Preview" label is added to it as before.

A skill card shows the framed case. For an `info.ID` of "CartSkill_1", the present lines call `Card(page, info.ID, Layout::Kind::Horizontal)` and then centre it. `RowCard(page, info.ID)` makes that very call and sets that alignment, so the node is still named "CartSkill_1", has the "card" style and the padding of 12, and is centred. Its text column is still a child named "Text" with grow 1, and the spacing of 2 follows on the next line.

Child order matters in these rows, because a horizontal layout places children from left to right. Each helper creates its single node at the point where the `kit::Box` or `Card` call stands now, so the icon of the income card still comes before its texts. The lambda in the ascension window passes `name` as a `const char*`, which converts to the `const std::string&` parameter of `Row` just as it does for `kit::Box`. No listener, component or manager pointer is involved in any of this.

The comment on `Card` has to change too, since callers no longer adjust the alignment themselves; it should point to `RowCard` instead. I also have to be careful not to use `Row` for every horizontal box. One that keeps the stretch alignment, for example so that its buttons fill the height, would look different if it were centred. The helper is meant only for rows that already ask for `Layout::Align::Center`, and its comment should say that it centres.

A test worth having builds the panel and looks at the layout hints rather than at pixels. It should find the nodes by name and check that "Header" has spacing 8, that the ascension card's "Row" has spacing 10, and that both are horizontal and centred. For an income source and a skill card it should check the centre alignment and a "Text" child with grow 1 and spacing 2. Those expectations hold under the present lines as well, so the same test can run before and after the refactoring and show that the panel keeps its layout.

@@ -34,8 +34,8 @@
 constexpr const char* kProgressRow =
     "MainCanvas/Screen/WorldCanvas/ExploreCanvas/ExploreScreen/LevelProgress";
 
-// The common frame of the panel's blocks; callers change the direction or alignment afterwards
-// where a row is needed.
+// The common frame of the panel's blocks, with the children one below the other unless `kind` says
+// otherwise. RowCard makes the cards that are read from left to right.
 Node* Card(Node& parent, const std::string& name, Layout::Kind kind = Layout::Kind::Vertical) {
     auto* card = kit::Box(parent, name, kind, "card");
     card->layout.padding = 12;
@@ -43,16 +43,39 @@
     return card;
 }
 
+// A card whose children stand side by side, centred on the height of the card.
+Node* RowCard(Node& parent, const std::string& name) {
+    auto* card = Card(parent, name, Layout::Kind::Horizontal);
+    card->layout.align = Layout::Align::Center;
+    return card;
+}
+
+// The same centred row without the frame, for use inside a card, a window or the panel. The gap
+// between the children differs from row to row, so the caller states it.
+Node* Row(Node& parent, const std::string& name, float spacing) {
+    auto* row = kit::Box(parent, name, Layout::Kind::Horizontal);
+    row->layout.spacing = spacing;
+    row->layout.align = Layout::Align::Center;
+    return row;
+}
+
+// The column of texts beside a row's picture; it grows, so it takes the width that the other
+// children of the row leave. The spacing is not touched here, and callers set their own where the
+// lines need a gap.
+Node* TextColumn(Node& row) {
+    auto* text = kit::Box(row, "Text", Layout::Kind::Vertical);
+    text->layout.grow = 1;
+    return text;
+}
+
 // One income source: icon, name, level and income per level, and the buy button with its price.
 Node* SourceEntry(Node& parent) {
-    auto* card = Card(parent, "Source", Layout::Kind::Horizontal);
-    card->layout.align = Layout::Align::Center;
+    auto* card = RowCard(parent, "Source");
     // The component sits on the card itself, so each row carries its own level, price and
     // listener.
     auto* entry = card->Add<CartogrphySkill>();
     entry->Icon = kit::Icon(*card, "Icon", {}, 48);
-    auto* text = kit::Box(*card, "Text", Layout::Kind::Vertical);
-    text->layout.grow = 1;
+    auto* text = TextColumn(*card);
     text->layout.spacing = 2;
     // Created with an empty term, because the row is built before it is known which source it will
     // show.
@@ -90,9 +113,7 @@
     // captures by reference, which is fine because it is used only while the window is being
     // built.
     auto line = [&](const char* name, const char* picture, const char* term) {
-        auto* row = kit::Box(*gains, name, Layout::Kind::Horizontal);
-        row->layout.spacing = 8;
-        row->layout.align = Layout::Align::Center;
+        auto* row = Row(*gains, name, 8);
         kit::Icon(*row, "Icon", picture, 24);
         auto* label = kit::Term(*row, "Value", term, FontRole::Body, kit::colors::Good);
         label->node()->layout.grow = 1;
@@ -139,18 +160,14 @@
 // widgets in the manager. The list alone grows, so it takes the height the two cards leave.
 void BuildMainPage(Node& page, CartogrphyManager& m) {
     page.layout.spacing = 10;
-    auto* income = Card(page, "Income", Layout::Kind::Horizontal);
-    income->layout.align = Layout::Align::Center;
+    auto* income = RowCard(page, "Income");
     kit::Icon(*income, "Icon", "UI/Cartography/Income", 40);
-    auto* text = kit::Box(*income, "Text", Layout::Kind::Vertical);
-    text->layout.grow = 1;
+    auto* text = TextColumn(*income);
     m.currentIncome = kit::Term(*text, "Value", "CARTOGRAPHY_INCOME", FontRole::Title, kit::colors::Good);
     m.CurrentBonus = kit::Term(*text, "Bonus", "CARTOGRAPHY_MAP_BONUS", FontRole::Small, kit::colors::Muted);
 
     auto* ascend = Card(page, "Ascension");
-    auto* head = kit::Box(*ascend, "Head", Layout::Kind::Horizontal);
-    head->layout.spacing = 8;
-    head->layout.align = Layout::Align::Center;
+    auto* head = Row(*ascend, "Head", 8);
     kit::Icon(*head, "Icon", "UI/Cartography/Points", 28);
     m.CartographPoints =
         kit::Term(*head, "Points", "CARTOGRAPHY_POINTS", FontRole::Number, kit::colors::Text);
@@ -165,9 +182,7 @@
     m.CartographPointsFill->node()->parent()->layout.grow = 1;
     // Starts empty, so no progress shows before the first real value is set.
     m.CartographPointsFill->SetFill(0);
-    auto* row = kit::Box(*ascend, "Row", Layout::Kind::Horizontal);
-    row->layout.spacing = 10;
-    row->layout.align = Layout::Align::Center;
+    auto* row = Row(*ascend, "Row", 10);
     m.AscendLabel =
         kit::Term(*row, "Preview", "CARTOGRAPHY_ASCEND_PREVIEW", FontRole::Small, kit::colors::Muted);
     m.AscendLabel->node()->layout.grow = 1;
@@ -198,26 +213,22 @@
     // Links the two managers, so the panel's manager can reach the skills page without searching
     // the tree.
     m.cartSkillManager = skills;
-    auto* head = Card(page, "Head", Layout::Kind::Horizontal);
-    head->layout.align = Layout::Align::Center;
+    auto* head = RowCard(page, "Head");
     kit::Icon(*head, "Icon", "UI/Cartography/Skills", 36);
-    auto* text = kit::Box(*head, "Text", Layout::Kind::Vertical);
-    text->layout.grow = 1;
+    auto* text = TextColumn(*head);
     skills->points =
         kit::Term(*text, "Points", "CARTOGRAPHY_SKILL_POINTS", FontRole::Title, kit::colors::Gold);
     kit::Term(*text, "Hint", "CARTOGRAPHY_SKILL_HINT", FontRole::Small, kit::colors::Muted);
     for (const CartSkillInfo& info : m.Database.CartSkills) {
         // The ID names the node as well as the skill, so IDs must be distinct for a card to be
         // found by path.
-        auto* card = Card(page, info.ID, Layout::Kind::Horizontal);
-        card->layout.align = Layout::Align::Center;
+        auto* card = RowCard(page, info.ID);
         auto* skill = card->Add<CartSkill>();
         // The component is given nothing but the ID; name, description and picture go straight
         // into the widgets.
         skill->ID = info.ID;
         kit::Icon(*card, "Icon", info.Icon, 44);
-        auto* body = kit::Box(*card, "Text", Layout::Kind::Vertical);
-        body->layout.grow = 1;
+        auto* body = TextColumn(*card);
         body->layout.spacing = 2;
         kit::Term(*body, "Name", info.NameKey, FontRole::Title, kit::colors::Text);
         kit::Term(*body, "Description", info.DescriptionKey, FontRole::Small, kit::colors::Muted);
@@ -258,9 +269,7 @@
     // and the node passed in is ignored, so the question is not confined to the panel.
     if (popups) m->AscendWindow = [popups, m](Node&) { return AscendWindow(*popups, *m); };
 
-    auto* header = kit::Box(*panel, "Header", Layout::Kind::Horizontal);
-    header->layout.spacing = 8;
-    header->layout.align = Layout::Align::Center;
+    auto* header = Row(*panel, "Header", 8);
     kit::Icon(*header, "Icon", "UI/Cartography", 36);
     auto* title = kit::Term(*header, "Title", "CARTOGRAPHY_TITLE", FontRole::Large, kit::colors::Gold);
     title->node()->layout.grow = 1;
